ApplicationInstance spells out the same start-up steps several times. Each of the three harness starts checks for the root widget and the messenger, and the mode selection pairs each start with its own finishStart call. The studio and the harness screens are each parented to the root and added to its layout by hand, and the zero-margin layout is also set up twice. Please state each of these rules once, so that a new harness cannot miss a step and a new launch mode cannot silently start the studio. Start-up behaviour must stay exactly as it is.

The start of the application has a few small rules that are written out wherever they apply. A harness may start only when root_ and launch_.messenger are both set, a harness start is always followed by finishStart with that harness's window options, and a screen is made with root_ as its parent and then added to root_'s layout. None of this is wrong today. The weakness is that every new screen or harness has to repeat each rule by hand, and nothing notices when one is left out.

The guard is the clearest case. startCompositionHarness, startNativePreviewHarness and startNativeExportHarness all open with the same test of root_ and launch_.messenger and return when either is null. Everything after it dereferences both pointers, so a fourth harness written without those three lines would crash when there is no host widget. The condition belongs to harnesses as a group, so it should be decided once, before any of them is entered.

The mode selection in startAfterCrashReporting has the same shape. It is a chain of std::get_if tests, and each harness branch calls its start function and then finishStart. The last branch is a plain else that calls startStudio. LaunchMode is a variant with four alternatives, StudioLaunch among them, so the else currently means StudioLaunch. If a fifth alternative joined the variant, this chain would still compile and would open the studio for it.

I therefore use std::visit with one lambda per alternative. With no catch-all lambda, an alternative that nobody handles becomes a compile error instead of a wrong screen. This needs the usual small Overloaded struct, which inherits the call operators of its lambdas, plus its deduction guide. The guide may be redundant with a recent compiler, but it costs one line and spares older ones. The file already includes the variant header.

The three harness lambdas share a local lambda, startHarness, which takes a pointer to the member function, the options and the window options. It runs the member function only when root_ and launch_.messenger are set, and it calls finishStart in either case. That matches the present flow, where the early return leaves only the start function and the branch still reaches finishStart. I considered a private member function for this, but it would have to be declared in the class header. A local lambda can reach the private members and keeps the change within the implementation.

One ordering detail moves. The window options are now computed as an argument, so before the harness starts, whereas today they are computed after it returns. Those functions take no arguments and are declared as the fixed window of each harness, so the moment of the call should not matter. finishStart itself still runs after the harness start, which is important because a script's run() might end the session at once, and finishStart tests detached_ first.

As an example, take a launch with native export options, a messenger and no host widget, so that root_ is null. Under the present lines the get_if for NativeExportSmokeOptions succeeds, startNativeExportHarness returns at its guard, and finishStart receives nativeExportHarnessWindowOptions(). Under the new lines the visitor picks the lambda for NativeExportSmokeOptions, startHarness finds root_ null and skips the member call, and finishStart receives the same options. In both versions no script and no screen is made.

For the screens I add a function template, addScreen, in the anonymous namespace. It constructs the screen from the forwarded arguments with the root as the last constructor argument, adds it to the root's layout and returns it. All four screens, the studio's OrvelleDesktopApp included, already take their parent last, so one template fits them without adapters. It uses std::forward, so I include the utility header rather than rely on another header bringing it in.

A plain function that only adds a finished widget to the layout would be simpler, but it would leave the parent argument and the layout call as two separate things to remember. Passing a different parent, or none, would still compile. With addScreen the root is named once and serves both purposes. The price is that constructor errors are reported from inside the template, which I accept for four short call sites.

Forwarding has to preserve what the constructors receive. The messenger, the textures, the script, the analytics and the menu are passed as lvalues and arrive as references to the same objects. appOptions is still moved. The StudioServices temporary now binds to a forwarding reference and is moved into the by-value parameter, where today it is built directly in it. That is one extra move of a small bundle of references, pointers and a string.

The QPointer members are now assigned after the screen is in the layout, while today they are assigned just before addWidget. The constructors already run before the assignment in both versions, so a screen cannot have relied on its member during construction. The screen is already a child of root_ when addWidget is called, so I expect no synchronous callback there that could look at the member. In both harnesses with a script, run() still comes after the assignment, so the mounted callbacks see a live screen.

The constructor's layouts are the last repetition. The host widget gets a zero-margin QVBoxLayout only when it has no layout, and root_ always gets one. Both now come from addEdgeToEdgeLayout. The two are not identical, though: root_ also has its spacing set to 0, while the host's new layout keeps the default spacing. I keep that difference by calling setSpacing(0) on the returned layout for root_ alone, rather than quietly folding it into the helper.

For a second example, suppose the host widget arrives with its own layout whose margins are 9. Today the code finds that layout, leaves the margins at 9 and adds root_ to it. The new code finds layout() non-null, skips the helper and adds root_ to that same layout, so the margins remain 9. With a bare host widget, both versions create a layout with margins of 0 and add root_ to it.

The existing checks on the instance should keep passing, since desktopApp(), started() and the harness exit code keep their meaning. If I pinned anything further, it would be the flow around the guard: for each harness, a launch without a host widget should still end with started() true and the window manager given that harness's size. A launch with a host widget should leave exactly one screen in the root's layout, parented to the root. The unhandled-alternative case needs no test, because the compiler refuses it.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "analytics/model/desktop_analytics.h"
@@ -56,6 +57,30 @@
     whenFutureEnds<T>(std::move(future), context, [next = std::move(next)](QFuture<T>) { next(); });
 }
 
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Gives `widget` a vertical layout whose children reach its edges.
+QVBoxLayout* addEdgeToEdgeLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a `Screen` from `arguments` and puts it into the layout of `root`, which owns it. A
+// screen takes its parent as its last constructor argument.
+template <typename Screen, typename... Arguments>
+Screen* addScreen(QWidget* root, Arguments&&... arguments) {
+    auto* screen = new Screen(std::forward<Arguments>(arguments)..., root);
+    root->layout()->addWidget(screen);
+    return screen;
+}
+
 }  // namespace
 
 ApplicationInstance::ApplicationInstance(const channels::AppLaunch& launch) : launch_(launch) {
@@ -68,15 +93,11 @@
     if (launch_.hostWidget) {
         root_ = new QWidget(launch_.hostWidget);
         root_->setObjectName(QStringLiteral("orvelleRoot"));
-        auto* layout = launch_.hostWidget->layout();
-        if (!layout) {
-            layout = new QVBoxLayout(launch_.hostWidget);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        layout->addWidget(root_);
-        auto* rootLayout = new QVBoxLayout(root_);
-        rootLayout->setContentsMargins(0, 0, 0, 0);
-        rootLayout->setSpacing(0);
+        if (!launch_.hostWidget->layout()) {
+            addEdgeToEdgeLayout(launch_.hostWidget);
+        }
+        launch_.hostWidget->layout()->addWidget(root_);
+        addEdgeToEdgeLayout(root_)->setSpacing(0);
     }
     httpClients_ = std::make_unique<HttpClientFactory>(rootCertificateAsset(launch_.dataFolder));
     CrashReportingOptions reporting;
@@ -123,19 +144,31 @@
     windowManagerReady_ = launch_.windowManager != nullptr;
 
     const LaunchMode mode = chooseLaunchMode(launch_.arguments);
-    // The harness screens replace the studio; their windows take their fixed sizes.
-    if (const auto* exportHarness = std::get_if<NativeExportSmokeOptions>(&mode)) {
-        startNativeExportHarness(*exportHarness);
-        finishStart(nativeExportHarnessWindowOptions());
-    } else if (const auto* composition = std::get_if<CompositionSmokeOptions>(&mode)) {
-        startCompositionHarness(*composition);
-        finishStart(compositionHarnessWindowOptions());
-    } else if (const auto* previewHarness = std::get_if<NativePreviewSmokeOptions>(&mode)) {
-        startNativePreviewHarness(*previewHarness);
-        finishStart(nativePreviewHarnessWindowOptions());
-    } else {
-        startStudio();
-    }
+    // The harness screens replace the studio; their windows take their fixed sizes. A harness
+    // starts only with a root widget and a messenger, so its start function may rely on both.
+    const auto startHarness = [this](auto start, const auto& options, const LaunchWindowOptions& window) {
+        if (root_ && launch_.messenger) {
+            (this->*start)(options);
+        }
+        finishStart(window);
+    };
+    std::visit(
+        Overloaded{
+            [this](const StudioLaunch&) { startStudio(); },
+            [&startHarness](const NativeExportSmokeOptions& options) {
+                startHarness(&ApplicationInstance::startNativeExportHarness, options,
+                             nativeExportHarnessWindowOptions());
+            },
+            [&startHarness](const CompositionSmokeOptions& options) {
+                startHarness(&ApplicationInstance::startCompositionHarness, options,
+                             compositionHarnessWindowOptions());
+            },
+            [&startHarness](const NativePreviewSmokeOptions& options) {
+                startHarness(&ApplicationInstance::startNativePreviewHarness, options,
+                             nativePreviewHarnessWindowOptions());
+            },
+        },
+        mode);
 }
 
 void ApplicationInstance::startStudio() {
@@ -176,11 +209,11 @@
         if (ToneAudioRecorder::chosenByEnvironment()) {
             appOptions.makeAudioRecorder = [] { return std::make_unique<ToneAudioRecorder>(); };
         }
-        desktopApp_ = new OrvelleDesktopApp(
+        desktopApp_ = addScreen<OrvelleDesktopApp>(
+            root_,
             StudioServices{*httpClients_, *crashReporting_, *subprocesses_, *cacheMaintenance_, *mapCache_, QString(),
                            &mapTiles_->provider(), &mapTiles_->session()},
-            *analytics_, *menu_, std::move(appOptions), root_);
-        root_->layout()->addWidget(desktopApp_);
+            *analytics_, *menu_, std::move(appOptions));
         // The export controller starts its encoder probe when it is made; made now, that probe runs
         // in the background from start-up, so the first export finds the encoders known rather than
         // waiting for their preflights.
@@ -191,12 +224,8 @@
 }
 
 void ApplicationInstance::startCompositionHarness(const CompositionSmokeOptions& options) {
-    if (!root_ || !launch_.messenger) {
-        return;
-    }
     makeHarnessTextures();
-    compositionHarness_ = new CompositionSmokeScreen(options, *launch_.messenger, *harnessTextures_, root_);
-    root_->layout()->addWidget(compositionHarness_);
+    compositionHarness_ = addScreen<CompositionSmokeScreen>(root_, options, *launch_.messenger, *harnessTextures_);
 }
 
 void ApplicationInstance::makeHarnessTextures() {
@@ -233,25 +262,17 @@
 }
 
 void ApplicationInstance::startNativePreviewHarness(const NativePreviewSmokeOptions& options) {
-    if (!root_ || !launch_.messenger) {
-        return;
-    }
     makeHarnessTextures();
     nativePreviewScript_ = std::make_unique<NativePreviewSmokeScript>(
         options, *launch_.messenger, harnessHost([this] { return !nativePreviewHarness_.isNull(); }));
-    nativePreviewHarness_ = new NativePreviewSmokeScreen(*nativePreviewScript_, *harnessTextures_, root_);
-    root_->layout()->addWidget(nativePreviewHarness_);
+    nativePreviewHarness_ = addScreen<NativePreviewSmokeScreen>(root_, *nativePreviewScript_, *harnessTextures_);
     nativePreviewScript_->run();
 }
 
 void ApplicationInstance::startNativeExportHarness(const NativeExportSmokeOptions& options) {
-    if (!root_ || !launch_.messenger) {
-        return;
-    }
     nativeExportScript_ = std::make_unique<NativeExportSmokeScript>(
         options, *launch_.messenger, harnessHost([this] { return !nativeExportHarness_.isNull(); }));
-    nativeExportHarness_ = new NativeExportSmokeScreen(nativeExportScript_->status(), root_);
-    root_->layout()->addWidget(nativeExportHarness_);
+    nativeExportHarness_ = addScreen<NativeExportSmokeScreen>(root_, nativeExportScript_->status());
     QObject::connect(nativeExportScript_.get(), &NativeExportSmokeScript::changed, nativeExportHarness_,
                      [this] { nativeExportHarness_->setStatus(nativeExportScript_->status()); });
     nativeExportScript_->run();
